Growing an already large memory stream fails as out of memory when no new huge-page-aligned range can be reserved beside its block, even if there is room for the growth itself. It should keep growing then, accepting a block without that alignment, so large saves survive tight address space.

RemapBlock first calls mremap with no flags, which for growth succeeds only if the range directly after the block is free. Otherwise it asks MapAligned for a target of the full new length and moves the block there with MREMAP_FIXED. The old block stays mapped while that target is reserved, so the process needs address space for both at once. If MapAligned returns nullptr, or the fixed move fails, RemapBlock returns nullptr at once, and the stream probably reports that as running out of memory.

Take a block growing from 33554432 to 35651584 bytes, with another mapping right behind it and about 8 MB of address space left under a limit. The attempt in place fails, and the target needs at least 34 MB beside the 32 MB already mapped, so the present code returns nullptr. With a last mremap using MREMAP_MAYMOVE alone, the kernel chooses the new range itself and counts only the 2 MB of growth against the limit, so the same call succeeds. When an aligned target is available, the result is the same as now.

Alignment is worth trying for first, because it gives whole huge pages, but it only saves time and correctness does not rest on it. Falling back to malloc and memcpy would hold two copies, which the comment above kHugePage rules out, whereas mremap still moves page tables. The fallback belongs after both failures, so the target must be unmapped before the second move is tried. An unaligned block still starts on a system page, so munmap and later mremap calls accept it. Later growth that cannot happen in place asks MapAligned again and can regain the alignment. If the last mremap fails too, nullptr comes back with the block untouched, as ResizeBlock promises. The comment above kHugePage also has to admit the exception.

A test should run in a child process, because it lowers RLIMIT_AS. It can fill a TMemoryStream to 32 MB, map a page at Memory() plus Capacity() to rule out growth in place, leave a few megabytes under the limit and write one more byte. It should then check that Size() has grown by one and that the earlier bytes read back unchanged. With a limit too tight even for the growth, the write should still fail and leave the old contents readable.

@@ -14,7 +14,8 @@
 
 // Large blocks are mapped from the system in whole huge pages, aligned to
 // them, so that every page of the block is a huge page and growing it moves
-// page tables instead of copying bytes (and never holds two copies).
+// page tables instead of copying bytes (and never holds two copies). A block
+// that finds no room to grow that way gives up the alignment, not the growth.
 constexpr int64_t kHugePage = int64_t{2} << 20;
 
 // From this capacity on (a saved job is tens of megabytes, grown a step at
@@ -53,20 +54,22 @@
 }
 
 // The mapped block grown or shrunk from length from to length to: in place
-// where the range after it is free, else moved onto a new aligned range.
+// where the range after it is free, else moved onto a new aligned range, or
+// onto any range when there is no room for an aligned one beside the block.
 void* RemapBlock(void* block, int64_t from, int64_t to) {
   if (from == to) return block;
   void* same = ::mremap(block, static_cast<size_t>(from), static_cast<size_t>(to), 0);
   if (same != MAP_FAILED) return same;
   void* target = MapAligned(to);
-  if (target == nullptr) return nullptr;
-  void* moved = ::mremap(block, static_cast<size_t>(from), static_cast<size_t>(to), MREMAP_MAYMOVE | MREMAP_FIXED,
-                         target);
-  if (moved == MAP_FAILED) {
+  if (target != nullptr) {
+    void* moved = ::mremap(block, static_cast<size_t>(from), static_cast<size_t>(to), MREMAP_MAYMOVE | MREMAP_FIXED,
+                           target);
+    if (moved != MAP_FAILED) return moved;
     ::munmap(target, static_cast<size_t>(to));
-    return nullptr;
-  }
-  return moved;
+  }
+  // Here only the growth counts against a limit on the address space.
+  void* anywhere = ::mremap(block, static_cast<size_t>(from), static_cast<size_t>(to), MREMAP_MAYMOVE);
+  return anywhere == MAP_FAILED ? nullptr : anywhere;
 }
 
 // The block of capacity from given capacity to (> 0), keeping the bytes the
